The tests for edits in the list let some wrong results pass. After an autosave in the Edited scope, the list's order while the editor is open is never compared directly, and once the editor closes only the first name is looked at, so a lost or misplaced photo goes unnoticed. Reverting a photo in the grid is checked under a search for edited photos but not in the Edited scope. A greyed-out "Revert to Original" would also be reported as a list fault. Please make these tests catch such mistakes, keeping every present check.

The weakest check is the last one of the autosave test. After Escape it reads `w.gridNames().front()` and compares that single name with the photo edited last. The comment above it says the list follows the edit dates again, but the first name proves little about the rest. `front()` on an empty vector is also undefined behaviour, so a grid that lost everything would not even give a readable failure.

Take three photos in the starting order A, B, C, with B opened and given exposure 0.9. The correct list after closing is B, A, C, since only B has a newer edit and the other two keep their order relative to each other. If the grid came back as B, C with A missing, or as B, C, A, the present line compares B with B and passes. Comparing the whole vector with `order[1]`, `order[0]`, `order[2]` fails in both cases and prints the two lists. The correct list passes as before.

The second gap lies earlier in the same test. Once the autosave is confirmed by the stored exposure of 0.9, the test goes straight on to pressing Right. That the list stood still is then only inferred from which photo opens next. A list that had become B, C, A would still step from B to C, so the inference can be wrong. I compare the names in `library.visible()` with `order` right after the exposure check. `step` opens the visible photo a number of places from the open one, so this is the list that stepping depends on. I read it from the library rather than through `gridNames()`, because the editor is in front at that moment and I would rather not rely on what the grid widget reports while covered. It is an `EXPECT_EQ`, so the stepping checks still run if it fails.

The third gap is coverage. The revert test sets a search for "edited", reverts the first photo from its context menu and expects only the second to remain. The Edited scope is the other view whose contents depend on whether a photo has an edit, and no test reverts a photo there. It probably takes a different path from the search when the list is rebuilt, so the search result says little about it. The new case has the same shape: two edited photos, the scope set to edited, the first reverted, and only `edited[1]` left.

Both cases need the same menu handling, so I move it into a small function, `revertFromMenu`, instead of copying the loop over the menu's actions. Calling `revertToOriginal` on the library would be shorter, but it would bypass the menu, which is what the present test exercises on purpose. `ShellWindow.h` also declares `triggerMenuItem`, but I would have to check whether it closes the menu itself before combining it with the explicit `close()`, so I keep the steps the test already performs.

The function keeps the two existing assertions, that a menu opened and that it holds the item. An `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and report a misleading second failure. I choose this over returning a bool because the failure then still names the exact condition that did not hold.

I also add an assertion that the item is enabled. Triggering an explicitly disabled `QAction` does nothing, so today a greyed-out item would leave both photos in the grid, and the message would say that the search still finds the reverted photo. That points at the list when the fault is in the menu. With the new assertion the test stops at the menu and says so.

There are two things to watch. The full order after closing assumes that merely stepping to the third photo does not give it a new edit date; if it did, that would be a genuine fault and the test should report it. The expected vector also has several elements, so it needs its own parentheses, because the preprocessor would otherwise split it at the commas. Only test code is touched, and the program itself behaves as it does today.

@@ -35,6 +35,23 @@
     library.commitEdit(edits);
 }
 
+/// Chooses "Revert to Original" in the context menu of the grid's photo at `index`. Fails fatally
+/// when the menu does not offer it: call it inside ASSERT_NO_FATAL_FAILURE.
+void revertFromMenu(app_testing::ShellWindow& w, std::size_t index)
+{
+    QMenu* menu = w.openContextMenu(index);
+    ASSERT_NE(menu, nullptr);
+    QAction* revert = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Revert to Original"))
+            revert = action;
+    ASSERT_NE(revert, nullptr);
+    ASSERT_TRUE(revert->isEnabled()) << "an edited photo can be reverted";
+    revert->trigger();
+    menu->close();
+    platform::mainQueue().drain();
+}
+
 TEST(EditsInTheList, RightAfterAnAutosaveInTheEditedScopeOpensThePhotoAfterTheOpenOne)
 {
     controls::testing::VirtualTime time;
@@ -61,6 +78,10 @@
     editor.adjust().setValue(recipe);
     time.advance(1.0);
     ASSERT_EQ(library.edits().at(opened).exposure, 0.9) << "the autosave committed the edit";
+    std::vector<std::string> listed;
+    for (const core::Photo& photo : library.visible())
+        listed.push_back(photo.url.filename().string());
+    EXPECT_EQ(listed, order) << "no photo moves while the editor is in front";
 
     auto& canvas = w.root().editorScreen()->canvasView();
     canvas.setFocus(Qt::OtherFocusReason);
@@ -75,7 +96,8 @@
     // Back in the grid the list follows the edit dates again: the photo edited last comes first.
     QTest::keyClick(&canvas, Qt::Key_Escape);
     ASSERT_TRUE(w.waitForGrid());
-    EXPECT_EQ(w.gridNames().front(), opened.filename().string());
+    EXPECT_EQ(w.gridNames(), (std::vector<std::string>{order[1], order[0], order[2]}))
+        << "the other photos follow in the order they had";
 }
 
 TEST(EditsInTheList, RevertingAPhotoInTheGridTakesItOutOfASearchForEditedPhotos)
@@ -88,18 +110,22 @@
     const std::vector<std::string> found = w.gridNames();
     ASSERT_EQ(found.size(), 2u);
 
-    QMenu* menu = w.openContextMenu(0);
-    ASSERT_NE(menu, nullptr);
-    QAction* revert = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Revert to Original"))
-            revert = action;
-    ASSERT_NE(revert, nullptr);
-    revert->trigger();
-    menu->close();
-    platform::mainQueue().drain();
-
+    ASSERT_NO_FATAL_FAILURE(revertFromMenu(w, 0));
     EXPECT_EQ(w.gridNames(), std::vector<std::string>{found[1]}) << "the search no longer finds the reverted photo";
 }
 
+TEST(EditsInTheList, RevertingAPhotoInTheGridTakesItOutOfTheEditedScope)
+{
+    app_testing::ShellWindow w;
+    library::LibraryStore& library = w.shell().library();
+    editAll(library);
+    library.setScope({library::Scope::Kind::edited});
+    platform::mainQueue().drain();
+    const std::vector<std::string> edited = w.gridNames();
+    ASSERT_EQ(edited.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(revertFromMenu(w, 0));
+    EXPECT_EQ(w.gridNames(), std::vector<std::string>{edited[1]}) << "the scope no longer holds the reverted photo";
+}
+
 } // namespace
